In the Options dialog, the two desktop check boxes show only what is stored in the settings. Registering the file type and creating the launcher report no failure, so a box can be ticked while nothing is in the menu or on the desktop, and the user has no way to tell.

Under each of these two boxes, show what is really there now: nothing, this program's own entry, or a different one. Also say what OK would add, replace or remove, and keep that current as the box is ticked or cleared. Screen readers should get the same text. What OK stores and applies must stay the same.

The two desktop check boxes in `loadSettings` are set from `ContextMenuKey` and `DesktopKey` alone. Each is ticked when the stored value equals `Settings::Yes`, and nothing there asks whether a registration or a launcher exists. The comment above `cmdOK_Click` already admits the consequence: the operations report no result, so the stored value records the choice and not its outcome.

That matters because the operations in `DesktopIntegration` are fire-and-forget. A file that cannot be written leaves things as they were, and nobody is told. If the desktop folder is read-only, the user ticks the box, presses OK, opens the dialog again and sees a tick, although there is no icon. The same mismatch arises when the user deletes the launcher by hand while the program runs.

The boxes themselves should keep showing the stored choice. If I ticked them from the real state instead, a failed write would look like a choice the user never made, and a later OK would store it. So I want a separate line of text under each box that describes the present state, while the box goes on describing the wish.

For the file type, the existing functions already give what I need. `registeredCommand` is empty when no registration exists, and `registrationPointsElsewhere` is true when one exists but runs another program. Together they give three cases, which I call `Absent`, `Other` and `InPlace`. I ask for the command first, so that a false answer from the second function can only mean that the registration is this program's own.

For the launcher there is no matching query, but there is `shortcutPath` for the location and `shortcutText` for the content that is written there. If the file is missing, the state is `Absent`. If its bytes equal `shortcutText` for `AppPaths::appExePath()`, it is `InPlace`, and otherwise it is `Other`. I prefer this to picking the `Exec` value out of the file, because it needs no assumption about how that line is built. A launcher that exists but cannot be read also counts as `Other`, since it cannot be confirmed as ours.

A bare statement of the state would be only half useful, because OK acts on the box as it stands at that moment. So each note has an optional second sentence that `outcome` supplies. With the box clear, it is " OK removes it." unless the state is `Absent`. With the box ticked, it is " OK adds it." for `Absent` and " OK replaces it." for `Other`. When the desktop already agrees with the box, there is no second sentence. OK still renews an entry that is in place, but the user would see no difference from that, so the note doesn't mention it.

Take a stored `ContextMenu` of "Yes" with no registration. Today `chkFlashMenu` is ticked and the dialog says nothing more. With the note, the box is still ticked and the text below it is "Now: not in menu. OK adds it." If the user clears the box, the text becomes "Now: not in menu.", because OK then has nothing to take away.

Take next a stored "No" while another copy of the program has registered itself since this one started. Today the box is clear, which suggests that there is no menu entry. The note reads "Now: another copy in menu. OK removes it." in that case. Ticking the box turns the second sentence into "OK replaces it.", which is right, because both copies use the same file names in the user's folders and registering replaces them.

The notes have to follow the boxes, so `noteLabel` connects `toggled` to `showNote`. That signal is emitted only when the state really changes, so it isn't enough for the first display: a box that starts clear and stays clear would have an empty note. `loadSettings` therefore calls `showNote` for both boxes after setting them. When a box goes from clear to ticked during loading, the state is read twice. That is a few small file reads, and possibly a start of the desktop-folder tool where its settings file cannot be used, which I accept in return for simple code.

I read the state again on every toggle instead of keeping it. The comment on `stored` says that the dialog keeps no copy of the settings besides its controls, and the same habit suits the desktop state. It also means that a launcher deleted while the dialog is open is noticed the next time its box is clicked. I don't watch the files, so a note can be out of date until then, and that seems proportionate for a modal dialog.

`loadSettings` needs to reach labels that `buildControls` creates. The class has public pointers for its controls, but these notes are plain output that no caller needs, so I leave the class as it is. The labels get object names like the other widgets, and `showNote` finds them under the box's parent by those names. Both places take the name from the same constant, so they cannot drift apart. The label's parent is the group box, so Qt deletes it with the dialog.

Layout needs some care. The dialog has a fixed size that follows its layout, so a note that appeared and vanished would make the dialog jump and move the second box under the mouse. The notes are therefore always present once loaded, and only their text changes. I keep the texts short, so that even the longest one, indented to line up with the caption, probably stays within the width that the caption of `chkFlashMenu` already takes. `ShowOptionsDialog` calls `loadSettings` before it opens the dialog, so the text should be in place when the size is settled, though I still have to check that order.

A label beside a check box isn't announced when the box has the focus, so `showNote` also sets the same text as the box's accessible description. Labels don't take the focus by default, so the Tab order stays as it is. `cmdOK_Click` needs no new code, only a sentence in its comment saying that the notes show the outcome the next time the dialog opens. What is stored and applied on OK does not change.

Tests should load the dialog with a stored "Yes" and nothing registered, and expect the first text from my example, then clear the box and expect the shorter one. A launcher written by `CreateDesktopShortcut` should give "Now: icon on desktop." with the box ticked, and a file with other content at `shortcutPath` should give the text about replacing it. One case should start with both boxes clear and nothing on the desktop, because that is where a missing call in `loadSettings` would leave the notes empty. The accessible description should equal the label's text in each of these cases.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "settings/gui/frmoptions.h"
 
+#include "platform/apppaths.h"
 #include "platform/gui/dialogplacement.h"
 #include "platform/gui/optiongroup.h"
 #include "settings/desktopintegration.h"
 #include "settings/settingsstore.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,21 @@
 // unknown word.
 constexpr int LogDefaultIndex = frmOptions::LogSummary;
 
+// What is really there for one of the two desktop choices, whatever the settings say: nothing,
+// something that isn't this program's own, or this program's own entry.
+enum Presence { Absent, Other, InPlace, PresenceCount };
+
+// Object names of the notes under the two desktop check boxes; showNote finds the labels by them.
+constexpr char MenuNoteName[] = "lblFlashMenu";
+constexpr char DesktopNoteName[] = "lblDesktop";
+
+// First sentence of each note, indexed by Presence. Kept short, so that a note with its second
+// sentence doesn't widen the dialog when a box is clicked.
+const char* const MenuNotes[PresenceCount] = {
+    "Now: not in menu.", "Now: another copy in menu.", "Now: in menu."};
+const char* const DesktopNotes[PresenceCount] = {
+    "Now: no icon on desktop.", "Now: other icon on desktop.", "Now: icon on desktop."};
+
 // Reads afresh on each call; the dialog keeps no copy of the settings besides the state of its
 // controls.
 QString stored(QLatin1StringView key) {
@@ -49,6 +68,70 @@
     auto* box = new QCheckBox(text, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+Presence menuPresence() {
+    if (registeredCommand().isEmpty())
+        return Absent;
+    return registrationPointsElsewhere() ? Other : InPlace;
+}
+
+// Compares the whole file with what CreateDesktopShortcut writes for this program. A launcher that
+// can't be read counts as Other, since nothing shows that it is ours.
+Presence launcherPresence() {
+    QFile file(DesktopIntegration::shortcutPath());
+    if (!file.exists())
+        return Absent;
+    const bool own = file.open(QIODevice::ReadOnly) &&
+                     file.readAll() == DesktopIntegration::shortcutText(AppPaths::appExePath());
+    return own ? InPlace : Other;
+}
+
+// Second sentence of a note: what OK would change with the box in its present state. Empty when
+// the desktop already agrees with the box.
+QString outcome(Presence now, bool ticked) {
+    if (!ticked)
+        return now == Absent ? QString() : QStringLiteral(" OK removes it.");
+    if (now == Absent)
+        return QStringLiteral(" OK adds it.");
+    if (now == Other)
+        return QStringLiteral(" OK replaces it.");
+    return QString();
+}
+
+// Gives the text of a note for a ticked or clear box, looking at the desktop afresh on each call.
+using NoteSource = QString (*)(bool ticked);
+
+QString menuNote(bool ticked) {
+    const Presence now = menuPresence();
+    return QLatin1String(MenuNotes[now]) + outcome(now, ticked);
+}
+
+QString desktopNote(bool ticked) {
+    const Presence now = launcherPresence();
+    return QLatin1String(DesktopNotes[now]) + outcome(now, ticked);
+}
+
+// Brings the note of box up to date. The box carries the same text as its description, because a
+// screen reader doesn't announce a separate label when the box gets the focus.
+void showNote(QCheckBox* box, const char* name, NoteSource source) {
+    const QString text = source(box->isChecked());
+    box->parentWidget()->findChild<QLabel*>(QLatin1String(name))->setText(text);
+    box->setAccessibleDescription(text);
+}
+
+// Makes the label for the note of box, empty at first, and lets it follow the box from then on.
+// As with group, the caller adds it to a layout.
+QLabel* noteLabel(QCheckBox* box, const char* name, NoteSource source) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(QLatin1String(name));
+    // Lines the note up with the caption of the box instead of its indicator.
+    const QStyle* style = box->style();
+    note->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) +
+                    style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box));
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [box, name, source] { showNote(box, name, source); });
+    return note;
 }
 
 } // namespace
@@ -79,8 +162,11 @@
                             QStringLiteral("Add Kestrova to Windows Explorer &Context Menu"));
     chkDesktop = checkBox(Frame2, "chkDesktop", QStringLiteral("Add Kestrova icon on &Desktop"));
     auto* windowsLayout = new QVBoxLayout(Frame2);
+    // The notes always keep their line, so clicking a box doesn't move the controls below it.
     windowsLayout->addWidget(chkFlashMenu);
+    windowsLayout->addWidget(noteLabel(chkFlashMenu, MenuNoteName, menuNote));
     windowsLayout->addWidget(chkDesktop);
+    windowsLayout->addWidget(noteLabel(chkDesktop, DesktopNoteName, desktopNote));
     layout->addWidget(Frame2);
 
     Frame4 = group(this, "Frame4", QStringLiteral("Programming:"));
@@ -127,6 +213,10 @@
 void frmOptions::loadSettings() {
     chkFlashMenu->setChecked(stored(Settings::ContextMenuKey) == QLatin1String(Settings::Yes));
     chkDesktop->setChecked(stored(Settings::DesktopKey) == QLatin1String(Settings::Yes));
+    // Needed besides the toggled connections: a box that keeps its state emits no signal, and its
+    // note would stay empty.
+    showNote(chkFlashMenu, MenuNoteName, menuNote);
+    showNote(chkDesktop, DesktopNoteName, desktopNote);
     LoadLogOption();
     chkVerify->setChecked(stored(Settings::VerifyKey) == QLatin1String(Settings::VerifyOn));
 }
@@ -145,7 +235,8 @@
 
 // Applies and stores both desktop choices even when they haven't changed, so OK also renews an
 // existing registration or launcher. Those operations report no result, so the stored Yes or No
-// records the user's choice, not its outcome.
+// records the user's choice, not its outcome. The notes under the two boxes show the outcome the
+// next time the dialog opens.
 void frmOptions::cmdOK_Click() {
     if (chkFlashMenu->isChecked()) {
         RegisterFileType();
